The tests of the elliptic arc flattener that works in a plane check little when it is called directly. They compare a counterclockwise arc with its clockwise twin and refuse a zero sweep and a zero tolerance. Direct calls should also be checked for closeness to the true curve, correct start and end, direction of turn, the quarter-turn limit on each piece, whole ellipses, and starts below zero or past a full turn. Refusals should cover unusable numbers and show that old output is cleared. The vertex limit should hold for an open arc too. No existing check may be loosened.

The direct tests of `flatten_elliptic_arc` are thin. The two refusal calls at the end of `PlaneArcsRunEitherWay` pass `false` for `whole`, and they look only at the return value. The comment that opens the test promises the same vertices with bulges of opposite sign, which relates two outputs to each other and neither of them to the ellipse itself.

That leaves room for errors that cancel out. `left` has its minor axis at (0, 1) and should run counterclockwise, so its bulges should be positive. If the sign were inverted for both directions, a bulge of -0.3 on one side and 0.3 on the other would still be opposite, and the promise in that comment would still hold. An error in position that mirrors along with the curve could probably survive in the same way.

The tests that take an `Ellipse` probably reach this function indirectly, but they go through an extrusion and a sweep derived from two parameters. The header gives the plane call its own contract: the first vertex at `start`, the last at start + sweep unless `whole`, pieces of at most a quarter turn, and an empty `out` on refusal. I want those statements checked where a caller meets them, with `start` and `sweep` given directly.

The reference curve can be very simple here. `EllipticArc2` is defined as centre + major cos t + minor sin t, so `plane_point` evaluates exactly that with the existing `Point2` operators. `true_point` does not suit the job, because it needs an extrusion and a ratio, and turning a plane arc into an `Ellipse` first would test the conversion along with the flattener. `dense_plane_arc` samples `plane_point` at height 0, since the shared measures take `Point3` chains.

For the distances I use `bulged_gap` from the test support header. It measures from the dense chain to the arcs and from points along the arcs back to the chain, so an arc that bulges away from the ellipse is caught as well as a stretch of curve left uncovered. The bound is the row's own tolerance plus a slack of 1e-7 of the major axis for the chords of the reference. At 8000 steps over a full turn those chords stray by about 7.7e-8 of the major axis, so the slack is sufficient.

The rows in `kPlaneArcCases` each carry an explicit positive tolerance, because at this level 0 is refused and does not select a default. They mix both directions of turn, open and whole curves, and starts of 0, below 0 and beyond 2 pi. The major axis is the longer one or equal in every row, which keeps the slack valid.

One row shows what is gained. "starts before zero" has centre (-3, 5), major (0, 6), minor (-2, 0), start -2.5 and sweep 4. The curve begins near (-1.803, 0.193) and ends at t = 1.5, near (-4.995, 5.424). The direct refusal calls at the end of `PlaneArcsRunEitherWay` say nothing about such points. With the new checks the first and last vertices must match them within 1e-12 of the major axis's length, and the last bulge must be 0.

A whole ellipse needs a different end check. Its vertices stop short of the first, so comparing the last vertex with the curve at start + sweep would be wrong. I require instead that the last vertex lies further from the first than the rounding allowance. I do not ask for a larger gap, because the final piece is whatever remains of the turn and may be short. The distance measure treats the polyline as closed for these rows, so a missing closing arc would appear there.

For direction I take the sign of `cross(major, minor)`, which is positive when the minor axis is on the left. Every bulge times that sign must be at least 0. Zero has to pass, because the last vertex of an open arc has bulge 0 and a very flat piece may become a chord. The first bulge must be strictly positive after the sign is applied, so that a result made only of chords cannot pass.

The quarter-turn limit needs a curve that would otherwise allow wider pieces, and a circle is the best one, as a single arc fits it exactly at any width. The row "circular" sweeps 5 radians, which needs at least four pieces of at most pi / 2. `kMaxArcBulge` alone permits about 106 degrees, or 1.85 radians, and three such arcs would cover 5 radians. The check therefore separates the two limits. I assert a minimum rather than an exact count, since the fitter may change its widths without breaking its contract.

Refusals get their own table, in which each row spoils one value: a coordinate of the centre or an axis, the start, the sweep or the tolerance. Each row runs both open and whole, because the header makes no exception for `whole`. The output vector starts with two vertices, so finding it empty proves that it was cleared. I leave out an infinite tolerance, because the header speaks of a tolerance that is not positive and I would rather not settle the infinite case through a test.

The two refusals already in `PlaneArcsRunEitherWay` stay, and each gains a check that its output is empty. The second call switches from `a` to `b`. After the first refusal `a` is already empty, so checking it again would prove nothing, while `b` should still hold the clockwise vertices.

`VertexCountIsBounded` checks a closed polyline there, as its `EXPECT_TRUE(polyline.closed)` shows. An open arc also needs a vertex at its end, which is where a count could go one past `kMaxCurvePoints`. A direct call with axes of 1e6 and 1e3, a sweep of 4 and a tolerance of 1e-300 covers that, and the bulge of 0 on its last vertex shows that the end vertex was counted rather than dropped.

The opening comment on how the curves are derived also needs a sentence, because it says that bounds follow from `used_tolerance`, which is not so for the plane rows. All the expectations come from the header's contract or from the definition of the curve. I have not run them, so the thing to confirm is that the present flattener meets every row.

@@ -14,6 +14,7 @@
 namespace travo {
 namespace {
 
+using test::bulged_gap;
 using test::bulged_polyline_length;
 using test::chain_gap;
 using test::chain_length;
@@ -26,7 +27,9 @@
 // dense_true_ellipse samples that curve finely, and the measures of curve_test_support.h compare
 // the samples with the flattened result. The case tables feed several tests, which flatten each
 // row anew, so no state passes between tests. Bounds follow from used_tolerance, which must
-// resolve a tolerance of 0 as the flatteners do.
+// resolve a tolerance of 0 as the flatteners do. Plane arcs have neither an extrusion nor a
+// default tolerance: plane_point states their curve as EllipticArc2 defines it, and each of their
+// rows names the tolerance it is held to.
 constexpr double kPi = std::numbers::pi;
 
 // The true ellipse, worked out in the object coordinates of its extrusion,
@@ -58,6 +61,22 @@
   std::vector<Point3> out;
   const double sweep = true_sweep(e);
   for (int i = 0; i <= steps; ++i) out.push_back(true_point(e, e.start_parameter + sweep * i / steps));
+  return out;
+}
+
+// The point of a plane arc at parameter t, straight from the definition of EllipticArc2.
+Point2 plane_point(const EllipticArc2& arc, double t) {
+  return arc.centre + std::cos(t) * arc.major + std::sin(t) * arc.minor;
+}
+
+// Like dense_true_ellipse, for a plane arc. The points lie at height 0, since the measures of
+// curve_test_support.h take points in space.
+std::vector<Point3> dense_plane_arc(const EllipticArc2& arc, int steps) {
+  std::vector<Point3> out;
+  for (int i = 0; i <= steps; ++i) {
+    const Point2 p = plane_point(arc, arc.start + arc.sweep * i / steps);
+    out.push_back({p.x, p.y, 0});
+  }
   return out;
 }
 
@@ -99,6 +118,26 @@
     {"LibreCAD arc",
      {{130, 180, 0}, {30, -80, 0}, 0.5205479452054796, 0.6113462377070888, 3.859405532016142, {0, 0, 1}},
      0},
+};
+
+struct PlaneArcCase {
+  const char* name;
+  EllipticArc2 arc;
+  bool whole;
+  double tolerance;  // always given: 0 is refused at this level
+};
+
+// Rows for flatten_elliptic_arc itself. The minor axis is perpendicular to the major and no longer
+// than it, on its left (counterclockwise) or its right (clockwise).
+const PlaneArcCase kPlaneArcCases[] = {
+    {"half turn", {{0, 0}, {4, 0}, {0, 1}, 0, kPi}, false, 1e-3},
+    {"clockwise, turned", {{2, -1}, {3, 4}, {1.6, -1.2}, 0.5, 2}, false, 1e-3},
+    {"starts before zero", {{-3, 5}, {0, 6}, {-2, 0}, -2.5, 4}, false, 1e-5},
+    {"clockwise, starts past a turn", {{0, 0}, {5, 0}, {0, -4}, 7, 3}, false, 1e-4},
+    {"circular", {{0, 0}, {2, 0}, {0, 2}, 0.3, 5}, false, 1e-3},
+    {"whole", {{1, 1}, {10, 0}, {0, 5}, 0, kTwoPi}, true, 1e-3},
+    {"whole, starts at 1", {{0, 0}, {-3, 4}, {-2, -1.5}, 1, kTwoPi}, true, 1e-3},
+    {"whole, clockwise, starts before zero", {{7, -2}, {8, 0}, {0, -2}, -1, kTwoPi}, true, 1e-3},
 };
 
 // The other tests over kFlatCases depend on this, as flatten_ellipse_xy returns false for a
@@ -201,6 +240,11 @@
   ASSERT_TRUE(flatten_ellipse_xy(ellipse, 1e-300, polyline));
   EXPECT_LE(polyline.vertices.size(), kMaxCurvePoints);
   EXPECT_TRUE(polyline.closed);
+  // An open arc also has a vertex at its end, which must fit within the same limit.
+  std::vector<BulgeVertex> open_arc;
+  ASSERT_TRUE(flatten_elliptic_arc({{0, 0}, {1e6, 0}, {0, 1e3}, 0, 4}, false, 1e-300, open_arc));
+  EXPECT_LE(open_arc.size(), kMaxCurvePoints);
+  EXPECT_EQ(0, open_arc.back().bulge);
 }
 
 TEST(EllipseFlattening, PointCountIsBoundedInAnyPlane) {
@@ -359,6 +403,80 @@
   EXPECT_FALSE(ellipse_is_full({{0, 0, 0}, {1, 0, 0}, 0.5, 0, kPi, {0, 0, 1}}));
 }
 
+TEST(EllipseFlattening, PlaneArcsStayWithinTheToleranceEverywhere) {
+  for (const PlaneArcCase& c : kPlaneArcCases) {
+    std::vector<BulgeVertex> vertices;
+    ASSERT_TRUE(flatten_elliptic_arc(c.arc, c.whole, c.tolerance, vertices)) << c.name;
+    // The slack covers the chords of the reference chain, as for the flat cases.
+    const double bound = c.tolerance * (1 + 1e-6) + 1e-7 * length(c.arc.major);
+    EXPECT_LE(bulged_gap(dense_plane_arc(c.arc, 8000), vertices, c.whole, 0), bound)
+        << c.name << ", " << vertices.size() << " vertices";
+  }
+}
+
+TEST(EllipseFlattening, PlaneArcsStartAndEndOnTheCurve) {
+  for (const PlaneArcCase& c : kPlaneArcCases) {
+    std::vector<BulgeVertex> vertices;
+    ASSERT_TRUE(flatten_elliptic_arc(c.arc, c.whole, c.tolerance, vertices)) << c.name;
+    const double rounding = 1e-12 * length(c.arc.major);
+    const Point2 first{vertices.front().x, vertices.front().y};
+    const Point2 last{vertices.back().x, vertices.back().y};
+    EXPECT_LT(distance(plane_point(c.arc, c.arc.start), first), rounding) << c.name;
+    if (c.whole) {
+      // The closing arc leads back to the first vertex, which is not repeated.
+      EXPECT_GT(distance(first, last), rounding) << c.name;
+    } else {
+      EXPECT_LT(distance(plane_point(c.arc, c.arc.start + c.arc.sweep), last), rounding) << c.name;
+      EXPECT_EQ(0, vertices.back().bulge) << c.name;
+    }
+  }
+}
+
+TEST(EllipseFlattening, PlaneArcsTurnTowardTheMinorAxis) {
+  for (const PlaneArcCase& c : kPlaneArcCases) {
+    std::vector<BulgeVertex> vertices;
+    ASSERT_TRUE(flatten_elliptic_arc(c.arc, c.whole, c.tolerance, vertices)) << c.name;
+    const int turn = cross(c.arc.major, c.arc.minor) > 0 ? 1 : -1;
+    for (const BulgeVertex& v : vertices) EXPECT_GE(turn * v.bulge, 0) << c.name;
+    // Chords alone would pass the loop above.
+    EXPECT_GT(turn * vertices.front().bulge, 0) << c.name;
+  }
+}
+
+TEST(EllipseFlattening, PlaneArcPiecesSpanAtMostAQuarterTurn) {
+  for (const PlaneArcCase& c : kPlaneArcCases) {
+    std::vector<BulgeVertex> vertices;
+    ASSERT_TRUE(flatten_elliptic_arc(c.arc, c.whole, c.tolerance, vertices)) << c.name;
+    // The circular row needs this limit most: any arc fits it, and kMaxArcBulge alone would let
+    // three arcs cover its 5 radians where quarter turns take four.
+    const std::size_t pieces = c.whole ? vertices.size() : vertices.size() - 1;
+    EXPECT_GE(pieces * (kPi / 2), c.arc.sweep * (1 - 1e-12)) << c.name;
+  }
+}
+
+TEST(EllipseFlattening, UnusablePlaneArcsAreRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each row spoils one value, and is tried both open and whole whatever its own flag says.
+  const PlaneArcCase cases[] = {
+      {"centre not a number", {{0, nan}, {4, 0}, {0, 1}, 0, 1}, false, 1e-3},
+      {"infinite major axis", {{0, 0}, {inf, 0}, {0, 1}, 0, 1}, false, 1e-3},
+      {"minor axis not a number", {{0, 0}, {4, 0}, {0, nan}, 0, 1}, false, 1e-3},
+      {"start not a number", {{0, 0}, {4, 0}, {0, 1}, nan, 1}, false, 1e-3},
+      {"infinite sweep", {{0, 0}, {4, 0}, {0, 1}, 0, inf}, false, 1e-3},
+      {"negative sweep", {{0, 0}, {4, 0}, {0, 1}, 0, -1}, false, 1e-3},
+      {"negative tolerance", {{0, 0}, {4, 0}, {0, 1}, 0, 1}, false, -1e-3},
+      {"tolerance not a number", {{0, 0}, {4, 0}, {0, 1}, 0, 1}, false, nan},
+  };
+  for (const PlaneArcCase& c : cases) {
+    for (const bool whole : {false, true}) {
+      std::vector<BulgeVertex> vertices(2);
+      EXPECT_FALSE(flatten_elliptic_arc(c.arc, whole, c.tolerance, vertices)) << c.name;
+      EXPECT_TRUE(vertices.empty()) << c.name;
+    }
+  }
+}
+
 TEST(EllipseFlattening, PlaneArcsRunEitherWay) {
   // The same ellipse drawn counterclockwise and clockwise (minor on the
   // major's right): the same vertices, bulges of opposite sign.
@@ -379,7 +497,10 @@
   // has already made it 2 pi. Likewise tolerance 0 means the default only to the calls that take
   // an Ellipse.
   EXPECT_FALSE(flatten_elliptic_arc({{0, 0}, {4, 0}, {0, 1}, 0, 0}, false, 1e-3, a));
-  EXPECT_FALSE(flatten_elliptic_arc(left, false, 0, a));
+  EXPECT_TRUE(a.empty());
+  // Into b, which still holds vertices to clear.
+  EXPECT_FALSE(flatten_elliptic_arc(left, false, 0, b));
+  EXPECT_TRUE(b.empty());
 }
 
 }  // namespace
